The open-in activity is offered when the shared items contain exactly one file, but preparing it takes the first item with any URL. If a web link comes before the file, the link is checked and the file is ignored. Preparing again can also leave the file or the verdict of an earlier preparation in place. The activity should prepare the file it was offered for, and each preparation should start fresh. If no menu can be shown after the sheet has closed, the user should get the existing "unable to find app" alert instead of silence.

The activity answers two questions about the same list of items, and it answers them by different rules. canPerformWithActivityItems counts the items whose URL is a file URL and accepts the list when that count is 1. prepareWithActivityItems walks the list again, but it only skips items that have no URL at all. It never calls isFileURL, so the first item with a URL of any kind settles the outcome and the loop returns.

Take the items https://example.com followed by file:///tmp/a.pdf. The count skips the link, reaches 1 for the file, and the activity is offered. Preparation then stops at the link and asks canOpenItemWithURL_inView about the link, not about a.pdf. If the share manager refuses the link, canPerformActivity becomes false and the user reads that no application was found, although the PDF was never checked. If it accepts the link, fileURL holds the link and the later steps work with the wrong URL. With the same two items in the opposite order, everything works today, so the result depends on an order the user probably does not control.

The cause is that the rule for what counts as a file is written out in one method and missing from the other. I could add an isFileURL check to the preparation loop, and that would cure the example. It would leave two loops that have to agree, though, which is how the mismatch became possible. I prefer one function in the anonymous namespace, fileURLsOfItems, which returns the file URLs in the order of the items. The offer then tests whether its size is 1, and preparation uses its first element. The header stays as it is, because the function needs no access to the class.

For the example, fileURLsOfItems returns only file:///tmp/a.pdf. The offer is still true, since the size is 1. Preparation now passes a.pdf to the share manager, and if an application opens it, fileURL is a.pdf and canPerformActivity is true. The link has no influence, wherever it stands in the list.

The second weakness is in the state that preparation leaves behind. When no item has a URL, the present method changes neither field, and its comment says so. When the share manager refuses the URL, canPerformActivity becomes false but fileURL keeps its former value. Suppose one activity object is prepared with file:///tmp/a.pdf, which is accepted, and afterwards with a list that contains only text. Under the present lines canPerformActivity is still true and fileURL is still a.pdf, so performing the activity would go ahead with a file that is not among the current items.

I therefore clear fileURL and set canPerformActivity to false before looking at the items, and set both only after the share manager has accepted the file. In the text-only example, fileURL ends up empty and the verdict is false. After a refused file the result is the same. The two fields now agree whenever preparation returns: either there is a file and a positive verdict, or there is neither. The sheets probably use a new activity for each presentation, so this matters mostly to code that keeps an activity, but the method is public and its result should depend on its arguments.

The offer refuses two files, but nothing stops a caller from preparing with two directly. Today the first one is taken, and I keep that by using files.front(). Making preparation refuse such a list would be stricter than the present behaviour, and this problem does not call for it. An empty list needs its own early return, because front() on an empty vector is undefined. That return comes after the reset, so an empty list also clears the state. Since the vector holds copies, assigning its first element to fileURL creates no lifetime problem.

The third gap appears after preparation has succeeded. openDocumentInteractionController asks for the menu and gets back whether one came up. If none did, for instance because the last suitable application was removed in the meantime, the method only calls activityDidFinish(true). By that time performActivity has already asked the popover or sheet to close. The user taps the entry, the sheet goes away, and nothing else happens. The earlier check in performActivity handles the same finding, that no application opens the file, with an alert that has a title, a message and an OK button.

The same alert belongs in the late case, so I move its construction into showNoApplicationAlert and call it from both places. The texts are the same localised keys, STRING_UNABLE_FIND_APP_TITLE, STRING_UNABLE_FIND_APP and STRING_OK, so no string table has to change. QXAlertView shows itself in a window of its own, so it does not need the sheet that has just been closed. Copying the four lines would also work, but then the two messages could drift apart in the way the two loops did.

In the late case I show the alert first and finish the activity afterwards, which is the order the early case already uses. The value passed to activityDidFinish stays true in both. One could argue that a failed open-in should report false, but a completion handler may rely on the present value, and the user's missing feedback is solved without touching it. The alert comes up only when the present call returned false. A menu that was shown and then closed without a choice does not lead to it.

The comments need care as well. The one in the preparation loop says that both fields keep their values when no item has a URL, which becomes false, so it goes away with the loop. The remark about one file plus a text giving 1 explains the counting rule, so it moves in substance to the shared function. The opening comment of the file should say that the offer and the preparation choose by the same rule, and that the alert is part of both failing exits.

A test for the choice should use a link followed by a file that some application opens, and check that fileURL is the file and canPerformActivity is true. The reversed order should give the same result. A test for the reset should prepare with an accepted file, prepare again with text only, and expect an empty fileURL and a false verdict. Preparing with an accepted file and then with a refused one should also end with an empty fileURL.

For the late failure, a test should prepare while an application is available, take the application away, and then perform the activity. It should find the alert and a finished activity whose completion is still reported as true. A companion test with the application left in place should see the menu and no alert. The offer itself needs only its old expectations: one file plus a text is accepted, and two files are refused.

@@ -1,10 +1,13 @@
 /*
  * Offers one shared file to other applications through the system's open-in menu, as an entry of
  * the share sheet. The two initialisers store where the menu will be anchored,
- * prepareWithActivityItems picks the URL and records whether it can be opened, and performActivity
- * closes the presenting popover or sheet before the menu comes up. fileURL, canPerformActivity and
- * docController carry the state from one step to the next. The end is reported through
- * activityDidFinish, on an early exit or once the menu is dismissed.
+ * prepareWithActivityItems picks the file and records whether it can be opened, and performActivity
+ * closes the presenting popover or sheet before the menu comes up. The offer and the preparation
+ * choose by the same rule, so the file that is opened is the one the activity was offered for.
+ * fileURL, canPerformActivity and docController carry the state from one step to the next. When no
+ * application opens the file, be it found in the preparation or only when the menu is asked for,
+ * an alert says so. The end is reported through activityDidFinish, on an early exit or once the
+ * menu is dismissed.
  */
 #include "output/QXOpenInActivity.h"
 #include "base/QXPAppStatus.h"
@@ -21,6 +24,24 @@
 namespace {
 
 std::string signInText(const char* key) { return NSLocalizedStringFromTable(key, "SignIn", ""); }
+
+// The file URLs among the items, in the items' order. Items without a URL, or with one that is not
+// a file URL (a web link beside the file, say), are left out.
+std::vector<NSURL> fileURLsOfItems(const std::vector<NSValueBox>& items) {
+    std::vector<NSURL> urls;
+    for (const auto& item : items)
+        if (auto url = QXShareItem_URLOfActivityItem(item); url && url->isFileURL()) urls.push_back(*url);
+    return urls;
+}
+
+// Tells the user that no application opens the file. The alert has a window of its own, so it can
+// be shown over the sheet as well as after the sheet has gone.
+void showNoApplicationAlert() {
+    auto alert = QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        signInText("STRING_UNABLE_FIND_APP_TITLE"), signInText("STRING_UNABLE_FIND_APP"), {},
+        signInText("STRING_OK"), {});
+    alert->show();
+}
 
 }  // namespace
 
@@ -43,29 +64,25 @@
 
 UIImagePtr QXOpenInActivity::activityImage() const { return UIImage::imageNamed("OpenInAppActivity"); }
 
-// Items without a URL, or with one that is not a file URL, are left out of the count. One file
-// plus a text gives 1 and is accepted; two files give 2 and are refused.
+// Only files count: one file plus a text or a web link is accepted, two files are refused.
 bool QXOpenInActivity::canPerformWithActivityItems(const std::vector<NSValueBox>& items) {
-    int files = 0;
-    for (const auto& item : items)
-        if (auto url = QXShareItem_URLOfActivityItem(item); url && url->isFileURL()) ++files;
-    return files == 1;
+    return fileURLsOfItems(items).size() == 1;
 }
 
 void QXOpenInActivity::prepareWithActivityItems(const std::vector<NSValueBox>& items) {
-    // The first item that yields a URL settles the outcome and ends the loop. With no such item,
-    // fileURL and canPerformActivity keep the values they had.
-    for (const auto& item : items) {
-        auto url = QXShareItem_URLOfActivityItem(item);
-        if (!url) continue;
-        if (QXShareManager::sharedManager()->canOpenItemWithURL_inView(*url, superView)) {
-            fileURL = *url;
-            canPerformActivity = true;
-        } else {
-            canPerformActivity = false;
-        }
-        return;
-    }
+    // Every preparation starts over: without a file that can be opened, nothing of an earlier
+    // preparation is left to perform.
+    fileURL.reset();
+    canPerformActivity = false;
+
+    const auto files = fileURLsOfItems(items);
+    if (files.empty()) return;
+    // The activity is offered for exactly one file. A caller that prepares it with several all the
+    // same gets the first.
+    const NSURL& file = files.front();
+    if (!QXShareManager::sharedManager()->canOpenItemWithURL_inView(file, superView)) return;
+    fileURL = file;
+    canPerformActivity = true;
 }
 
 void QXOpenInActivity::performActivity() {
@@ -74,10 +91,7 @@
         return;
     }
     if (!canPerformActivity) {
-        auto alert = QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            signInText("STRING_UNABLE_FIND_APP_TITLE"), signInText("STRING_UNABLE_FIND_APP"), {},
-            signInText("STRING_OK"), {});
-        alert->show();
+        showNoApplicationAlert();
         activityDidFinish(true);
         return;
     }
@@ -117,9 +131,12 @@
         shown = docController->presentOpenInMenuFromBarButtonItem_animated(barButtonItem, true);
     else
         shown = docController->presentOpenInMenuFromRect_inView_animated(QXPIsPad() ? rect : CGRectZero, superView, true);
-    // No menu (the file's applications went away since the preparation): nothing will
-    // dismiss one, so the activity ends here.
-    if (!shown) activityDidFinish(true);
+    if (shown) return;
+    // No menu: the file's applications went away since the preparation. The popover or sheet has
+    // been told to close by now, so without the alert the user's choice would end in silence.
+    // Nothing will dismiss a menu that never came up, so the activity ends here.
+    showNoApplicationAlert();
+    activityDidFinish(true);
 }
 
 void QXOpenInActivity::askDocumentInteractionControllerToDismissMenuAnimated(bool animated) {
